Windows that open should be fitted by the frame and the size they really get. Today a window that is just being shown can count as having no frame when the window system has not reported one yet, so a window as tall as the free area ends up partly below it. A frameless window that has not been shown yet gets room for a title bar it never has. A wanted size above the window's maximum, or one that a fixed layout overrides, puts the window off centre. Windows should open inside the screen and properly centred in these cases.

The fitting depends on two inputs: the margins from `window_frame` and the size in `wanted`. Both can differ from what the window has once it is on the screen, and then the position is calculated for a rectangle that never exists.

The frame is the more serious of the two. When `frameGeometry()` equals `geometry()`, `window_frame` returns an empty `QMargins` if the widget has `WA_WState_Created` and `isVisible()` is true, and otherwise the allowance of 4, 32, 4, 4. The comment says that the frame is not known before the window system has framed the window once. However, `isVisible()` does not answer that question. Qt marks a widget visible and sends its show event before it shows the native window, and `ScreenFit` applies `fit_to_screen` as a window opens. On a platform that reports the frame only after the window is mapped, as X11 does, the allowance is therefore missing at the moment it is meant for.

Take a free area of 1920 by 1040 at (0, 0) and a window that asks for 1920 by 1040 in its first show event, with no frame reported. The present condition gives empty margins, so the client area may take all 1040 pixels of height. A title bar of 32 pixels then pushes the bottom of the window 32 pixels below the free area. With the allowance, the client area is limited to 1912 by 1004, and the window with its assumed frame fills exactly 1920 by 1040.

The state to ask about is that of the native window. `windowHandle()` returns the `QWindow`, or null before it is created, and its `isVisible()` is still false during the widget's show event. Once the native window is visible and no frame is reported, empty margins remain the answer, as they are now. I prefer this to dropping the visibility test altogether, because that would also give the allowance to a window that is on the screen and really has no decoration.

That correction alone would harm windows without a frame, since during their show event they would now fall through to the allowance. The present lines already make this mistake for a frameless window that has not been shown: it gets 4, 32, 4, 4, loses 36 pixels of possible height, and sits 4 pixels left and 18 pixels up from where it belongs. So I check first whether the window takes a frame at all. Full-screen windows and those with `FramelessWindowHint` or `BypassWindowManagerHint` do not. The comparison of the two geometries still comes before all this, so a frame that the system has reported is used as it is.

The second input is the size. `fit_to_screen` uses any valid `wanted` as it stands, although `resize()` stops at the window's maximum. With a `wanted` of 900 by 700 and a maximum of 600 by 400, the position is calculated for the larger size while the window takes the smaller one. Its centre then lies 150 pixels left of and 150 pixels above the intended point when there is room for both sizes. Limiting `wanted` with `boundedTo(window->maximumSize())` makes both calculations use 600 by 400, and the window is centred.

A fixed layout needs one more step. The comment in `fit_to_screen` says that such a layout decides the size itself, but nothing beside it acts on that. The maximum is not enough here, because a layout with `SetFixedSize` sets the window's limits only when it is activated, which may be after a call made before the window is shown. Its `totalSizeHint()` is the size that activation applies, so I take that directly. Activating the layout from here would also work, but it would change the window's state merely to read a size.

I leave the signatures of `window_frame` and `fit_to_screen` alone, and the allowance keeps its values. An invalid `wanted` still means the present size, now also held to the maximum, which a widget's size normally respects anyway. The allowance remains an estimate: a title bar taller than 32 pixels can still stick out on a system that reports its frame late. Correcting that would mean moving the window again after it appears, which I do not want to do here.

Tests should check that `window_frame` gives 4, 32, 4, 4 for an ordinary window that was never shown and empty margins for a frameless one. A window with a maximum below `wanted` should be centred on the free area at its maximum size, and so should a window with a fixed layout at the layout's size, both fitted before they are shown. The show event case depends on when the platform reports the frame, so it probably needs a check on X11 itself.

@@ -2,13 +2,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tessera::gui {
 namespace {
+
+// Stands in for a title bar and borders that the window system has not reported yet.
+constexpr QMargins assumed_frame(4, 32, 4, 4);
+
+// Whether the window system puts a frame around `window` at all.
+bool takes_frame(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !window->isFullScreen() && !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the native window is shown. QWidget::isVisible() does not tell: it is already true in the show event,
+// which comes before the native window is shown.
+bool is_native_shown(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    return native && native->isVisible();
+}
+
+// The size `window` takes when there is room and `wanted` is asked for (invalid: its present size).
+QSize opening_size(const QWidget* window, QSize wanted) {
+    // A fixed layout decides the size itself, but sets the window's limits only once it is activated.
+    const QLayout* layout = window->layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return layout->totalSizeHint();
+    if (!wanted.isValid())
+        wanted = window->size();
+    // resize() stops at the maximum; a place reckoned for more would be off centre.
+    return wanted.boundedTo(window->maximumSize());
+}
 
 QScreen* screen_of(const QWidget* window) {
     if (const QWidget* parent = window->parentWidget())
@@ -25,8 +56,10 @@
     if (frame != client)
         return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                 frame.bottom() - client.bottom()};
+    if (!takes_frame(window) || is_native_shown(window))
+        return QMargins();
     // Not known before the window system has framed the window once.
-    return window->testAttribute(Qt::WA_WState_Created) && window->isVisible() ? QMargins() : QMargins(4, 32, 4, 4);
+    return assumed_frame;
 }
 
 QRect fitted_geometry(const QRect& available, QSize size, QSize minimum, const QMargins& frame, QPoint centre) {
@@ -49,9 +82,7 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = window_frame(window);
-    if (!wanted.isValid())
-        wanted = window->size();
-    // A fixed layout decides the size itself; it is only moved.
+    wanted = opening_size(window, wanted);
     const QWidget* parent = window->parentWidget();
     const QPoint centre = parent && parent->isVisible() && available.contains(parent->window()->geometry().center())
                               ? parent->window()->geometry().center()
